The splitter tests exercise dragging and dropping in a single window height, 6000, so a clamp or drag limit that ignored the real height would still pass. The drop layout is also checked unevenly: a drop near the top leaves the bar and the last placement unchecked, a drop near the bottom leaves visibility unchecked, and no layout is checked for a drop in the middle. Please cover clamping and dragging in a second window height, and check the rectangles and visibility after drops near both ends, in the middle, and in a larger window. Keep the present expectations.

The three tests concerned cover one user action: the bar is dragged with dragStep, the drop is limited by clampSplitterTop, and splitterLayout then places the panes. All three functions take the window height, because the lower limit of the bar depends on it. The tests should therefore show that the results follow the height, and at present they do not.

The clamp test already has a height column, yet its comment says the rows belong to a window 6000 high, and the rows near the end all pass 6000. The drag test has no such column and passes 6000 directly in its QCOMPARE. The dropLayout test sets W to 9000 and H to 6000 once for both of its drops. An implementation with 5940 or 5970 written in as a constant would satisfy these expectations.

A concrete input shows the difference. In a window 3000 high the largest top that is kept is 3000 - 60 = 2940, so a drop at 2941 has to come back as 2940. A clamp fixed at 5940 would return 2941, and the present rows would not notice, since none of them uses that height. With the new row for 2941 and 3000, the expected 2940 exposes the mistake at once.

The drag limit has the same weakness. With a height of 6000, a bar at 5970 no longer moves, because the old top must lie strictly below H - 30. In a window 8000 high the same top of 5970 is well inside the range, so a step of -100 gives 5870. The bar stops moving at 7970 there. One row for each of these two tops shows that the limit moves with the window, and together they rule out both a fixed limit and no limit at all.

The second problem is in dropLayout itself. For the drop 40 above the bottom it compares four rectangles, but it does not look at show. For the drop at 50 it compares the height of the first rectangle and the whole third rectangle, and it checks that no placement has show set. The bar's rectangle and the fourth rectangle are not compared in that case. A bar left in the wrong place after a drop near the top would go unnoticed.

I could add the missing comparisons to the existing body, but each further drop would then need its own variable and its own group of QCOMPARE lines. That is how the two cases came to check different things. A data-driven test gives every drop the same set of checks, and the neighbouring clamp and drag tests already work this way. So I turn dropLayout into a test with a data function, with columns for the window size, the drop and the expected rectangles.

Three rectangle columns are enough for four placements. Below the bar, both result views get the same area, which the drop near the bottom already states by expecting equal rectangles at index 2 and index 3. I name that column results and compare both placements with it. The indices stay as they are, so the order that the present test relies on remains pinned. A QTest column of type Rect needs a metatype declaration, and I still have to check that one is in place ahead of the class.

I write the expected rectangles as plain numbers instead of computing them from the size in the test body. A formula in the test would repeat the one in splitterLayout and could repeat its mistake too. For a drop at 2345 in a window of 9000 by 6000, the source pane is 2345 high, the bar starts at 2345, and the result views start at 2375 with a height of 3625. These three heights, 2345, 30 and 3625, add up to 6000, which a reader can verify by hand.

The two existing drops keep their values. The drop at 5960 is clamped to 5940, so the bar starts there and 30 remains below it from 5970. The drop at 50 becomes 30, the bar covers 30 to 60, and the result views get the other 5940. The fourth row uses a window of 12000 by 8000 and a drop at 7000. Its width is 12000 - 1575 = 10425, and the views below start at 7030 with a height of 970.

For the clamp I also want the boundary pinned to the exact unit. The present rows near the bottom jump from 5940, which is kept, to 5960, which is pulled back, so a comparison that is off by a few units would pass. A drop at 5941 closes that interval. In the shorter window, 2940 and 2941 do the same, and 89 shows that the snap to 30 near the top does not depend on the height.

I leave very low windows out of the clamp rows. Once H - 60 falls below 90, the snap near the top and the pull back from the bottom both claim the same drops, and the comment in PaneGeometry.h does not say which of the two wins. A row there would fix whatever the code happens to do, not a stated rule. The heights 3000, 6000 and 8000 keep the two limits far apart, so every expected value follows from the documented behaviour.

Two comments have to change with the data. The one above the clamp rows speaks of a window 6000 high as if that held for every row, and the one above the drag rows gives 5970 as the only limit. Both have to allow for the second height. The arithmetic that now sits inside dropLayout moves next to the rows it explains. The geometry functions themselves stay untouched, because the new expectations follow from the rules they already document, and a failure would point to a real error in them.

@@ -12,6 +12,7 @@
 private slots:
     void dropIsClamped_data();
     void dropIsClamped();
+    void dropLayout_data();
     void dropLayout();
     void resizeLayoutPlacements();
     void narrowWindowCannotBePlaced();
@@ -20,7 +21,7 @@
     void buttonsAreCentredInTheirColumn();
 };
 
-// The rows fix both ends of the clamp in a window 6000 high. The lower edge lies between 89, which
+// Most rows fix both ends of the clamp in a window 6000 high. The lower edge lies between 89, which
 // becomes 30, and 90, which is kept. At the other end 5940 (H - 60) is kept and 5960 comes back as
 // 5940, which leaves room for the bar and a view of 30 each.
 void tst_PaneGeometry::dropIsClamped_data()
@@ -36,6 +37,11 @@
     QTest::newRow("H - 60 is kept") << 5940 << 6000 << 5940;
     QTest::newRow("H - 40 pulled back to H - 60") << 5960 << 6000 << 5940;
     QTest::newRow("below the window pulled back") << 9000 << 6000 << 5940;
+    QTest::newRow("H - 59 pulled back to H - 60") << 5941 << 6000 << 5940;
+    // In a window 3000 high the snap at the top is the same and the other end moves to 2940.
+    QTest::newRow("89 snaps in a shorter window") << 89 << 3000 << 30;
+    QTest::newRow("H - 60 is kept in a shorter window") << 2940 << 3000 << 2940;
+    QTest::newRow("H - 59 pulled back in a shorter window") << 2941 << 3000 << 2940;
 }
 
 void tst_PaneGeometry::dropIsClamped()
@@ -46,25 +52,42 @@
     QCOMPARE(clampSplitterTop(drop, height), top);
 }
 
+// The panes stop 1575 short of the window's width to leave the button column free. The source pane
+// ends at the clamped drop, the bar takes 30, and both result views get what remains below it.
+void tst_PaneGeometry::dropLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<Rect>("source");
+    QTest::addColumn<Rect>("bar");
+    QTest::addColumn<Rect>("results");
+    // 5960 is clamped to 5940, so 6000 - 5940 - 30 = 30 remains below the bar.
+    QTest::newRow("40 above the bottom") << 9000 << 6000 << 5960 << Rect{0, 0, 7425, 5940}
+                                         << Rect{0, 5940, 7425, 30} << Rect{0, 5970, 7425, 30};
+    // 50 becomes a top of 30, the bar reaches down to 60, and the views get the other 5940.
+    QTest::newRow("50 from the top") << 9000 << 6000 << 50 << Rect{0, 0, 7425, 30}
+                                     << Rect{0, 30, 7425, 30} << Rect{0, 60, 7425, 5940};
+    QTest::newRow("in the middle") << 9000 << 6000 << 2345 << Rect{0, 0, 7425, 2345}
+                                   << Rect{0, 2345, 7425, 30} << Rect{0, 2375, 7425, 3625};
+    QTest::newRow("in a larger window") << 12000 << 8000 << 7000 << Rect{0, 0, 10425, 7000}
+                                        << Rect{0, 7000, 10425, 30} << Rect{0, 7030, 10425, 970};
+}
+
 void tst_PaneGeometry::dropLayout()
 {
-    const int W = 9000, H = 6000;
-    // Dropped 40 above the bottom: the result views keep one bar height.
-    const std::vector<Placement> low = splitterLayout(W, H, H - 40);
-    // The drop at 5960 is clamped to 5940, so the source pane ends there, the bar takes 30 and
-    // 6000 - 5940 - 30 = 30 remains below. The width stops 1575 short of the window, at 7425, to
-    // leave the button column free.
-    QCOMPARE(low[0].rect, (Rect{0, 0, W - 1575, H - 60}));
-    QCOMPARE(low[1].rect, (Rect{0, H - 60, W - 1575, 30}));
-    QCOMPARE(low[2].rect, (Rect{0, H - 30, W - 1575, 30}));
-    QCOMPARE(low[3].rect, (Rect{0, H - 30, W - 1575, 30}));
-    // Dropped 50 from the top: the source pane is one bar height high.
-    const std::vector<Placement> high = splitterLayout(W, H, 50);
-    QCOMPARE(high[0].rect.height, 30);
-    // The drop at 50 becomes a top of 30, the bar reaches down to 60, and the view below gets the
-    // other 5940.
-    QCOMPARE(high[2].rect, (Rect{0, 60, W - 1575, H - 60}));
-    for (const Placement &p : high)
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, drop);
+    QFETCH(Rect, source);
+    QFETCH(Rect, bar);
+    QFETCH(Rect, results);
+    const std::vector<Placement> l = splitterLayout(width, height, drop);
+    QCOMPARE(l[0].rect, source);
+    QCOMPARE(l[1].rect, bar);
+    QCOMPARE(l[2].rect, results);
+    QCOMPARE(l[3].rect, results);
+    for (const Placement &p : l)
         QVERIFY(!p.show); // a drop changes no visibility
 }
 
@@ -95,21 +118,24 @@
     QVERIFY(!placeable(resizeLayout(9000, 40)[2].rect)); // no room below the bar
 }
 
-// A step is applied while the old top lies strictly between 0 and 6000 - 30 = 5970. The test is on
-// the old position, not the new one, so 100 - 300 may land on -200, and from there even a step of
-// 500 down changes nothing.
+// A step is applied while the old top lies strictly between 0 and H - 30: that is 5970 in a window
+// 6000 high and 7970 in one 8000 high. The test is on the old position, not the new one, so
+// 100 - 300 may land on -200, and from there even a step of 500 down changes nothing.
 void tst_PaneGeometry::dragSteps_data()
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("moved");
-    QTest::newRow("moves down") << 3000 << 150 << 3150;
-    QTest::newRow("moves up") << 3000 << -450 << 2550;
-    QTest::newRow("may overshoot the top") << 100 << -300 << -200;
-    QTest::newRow("stays once at 0") << 0 << 150 << 0;
-    QTest::newRow("stays once negative") << -200 << 500 << -200;
-    QTest::newRow("stays at H - h") << 5970 << -100 << 5970;
-    QTest::newRow("moves just above H - h") << 5969 << -100 << 5869;
+    QTest::newRow("moves down") << 3000 << 150 << 6000 << 3150;
+    QTest::newRow("moves up") << 3000 << -450 << 6000 << 2550;
+    QTest::newRow("may overshoot the top") << 100 << -300 << 6000 << -200;
+    QTest::newRow("stays once at 0") << 0 << 150 << 6000 << 0;
+    QTest::newRow("stays once negative") << -200 << 500 << 6000 << -200;
+    QTest::newRow("stays at H - h") << 5970 << -100 << 6000 << 5970;
+    QTest::newRow("moves just above H - h") << 5969 << -100 << 6000 << 5869;
+    QTest::newRow("5970 moves in a taller window") << 5970 << -100 << 8000 << 5870;
+    QTest::newRow("stays at H - h in a taller window") << 7970 << -100 << 8000 << 7970;
 }
 
 void tst_PaneGeometry::dragSteps()
@@ -117,7 +143,8 @@
     QFETCH(int, top);
     QFETCH(int, y);
     QFETCH(int, moved);
-    QCOMPARE(dragStep(top, y, 6000), moved);
+    QFETCH(int, height);
+    QCOMPARE(dragStep(top, y, height), moved);
 }
 
 void tst_PaneGeometry::buttonsAreCentredInTheirColumn()
